The error table test looks only at the codes it lists by hand. If a code outside that list gained a short operation-log text by mistake, or a stray positive code became known, the test would still pass. The header promises that only eight codes have a short text and that a code outside the table gets "not defined error". Please have the test hold those promises over the continuous range of codes around the listed ones, including that 1000 is the only known positive code there. Keep the existing checks on the listed codes.

The present test is one body: it declares an array of rows, loops over it, and compares isKnownError, errorText and shortErrorText with what each row expects. This is a good check of the chosen codes, but it says nothing about any other code. The comment above the rows says they are a selection, one or two codes of every family plus a few unknown ones, so the gaps are deliberate.

The header makes statements that a selection cannot confirm. It says that only eight codes have a short text, and that errorText gives "not defined error" for a code outside the table. The rows can show that the expected codes have their short texts, but they cannot show that no further code has one. A negative statement of this kind needs a walk over a continuous range of codes.

Take code 500 as an example. The unknown rows include 1, 999 and 12345, but the loop never passes 500 to any function. If 500 became a known code with a text of its own, the present test would still pass. With the sweep, the set of known positive codes would be 500 and 1000, the expected set holds just 1000, and the comparison fails with both sets printed. If 500 gained a short text, the comparison with the listed short-text codes would fail in the same way. With 500 unknown, as the comment about the one positive code implies, both comparisons pass.

The sweep runs from -10100 to 1100. The listed codes other than the deliberately unknown ones lie between -9999 and 1000, so this covers them with a margin on each side. Walking the whole 32-bit range would be far too slow for a unit test, and INT32_MIN and INT32_MAX keep their own rows. The range is about eleven thousand codes, which should be cheap even if the lookup is linear.

For the short texts I want the expected set to come from the rows, because a second hand-written list of the same codes could drift from the first. That means the rows must be reachable from more than one test. I move them into a function, errorRows, that returns a reference to a function-local static array. The rows then stay as they are, and the deduced return type keeps the array bound, so a range-based for loop works as before. A namespace-scope array would do the same job, but every row would need new indentation for no gain.

The text kUnknown also has to leave the test body, since both the rows and the existing loop use it. I keep it as a literal instead of replacing it with kUndefinedErrorText. If the rows took their expectation from the library constant, a change to that constant would alter both sides at once and go unnoticed. Instead, one new check compares the constant with the literal, and after that the sweep can use the constant safely.

The consistency check compares, for each swept code, whether isKnownError accepts it with whether errorText returns something other than the undefined text. Code 0 is the edge case here: its text is empty, but an empty text still differs from "not defined error", so 0 counts as known on both sides. I compare code by code and print the code on failure. Two large sets would be harder to read, because GoogleTest shortens long containers in its messages. The short-text set and the positive set are small, so there a set comparison gives the clearest message.

I also pin the number of listed short-text codes at eight. Without that, someone could add a short text to the library and a matching row to the test, and the header's statement would silently become false. With it, the count in the header has to be reconsidered at the same time. I leave errorTableSize alone: comparing it with the number of known codes found would assume that every row lies inside the swept range and that no code appears twice, and both would still have to be checked against the table.

The existing loop keeps its checks and its test name, and just takes its rows from errorRows. The only new header needed is set, from the standard library. The functions under test do not change, so nothing is different for callers. The new checks should pass with the table as its header and the comment above the rows describe it, and a failure would point to a code where the table and that description disagree.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,12 +14,30 @@
 
 using quil::api::errorText;
 using quil::api::isKnownError;
+using quil::api::kUndefinedErrorText;
 using quil::api::shortErrorText;
 
 std::string narrow(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+constexpr std::u16string_view kUnknown = u"not defined error";
+
+// The sweeps cover the known codes listed below, -9999 to 1000, and a margin
+// on either side.
+constexpr int32_t kFirstSwept = -10100;
+constexpr int32_t kLastSwept = 1100;
+
+// The swept codes for which `pred` holds.
+template <typename Pred>
+std::set<int32_t> sweptCodes(Pred pred) {
+  std::set<int32_t> codes;
+  for (int32_t code = kFirstSwept; code <= kLastSwept; ++code) {
+    if (pred(code)) codes.insert(code);
+  }
+  return codes;
 }
 
 // Known codes: one or two of every family, chosen where a slip is most
@@ -28,9 +47,8 @@
 // other than 1000, and the extremes of the 32-bit range. A code with a table
 // text but no short one (-5, -4, -3001, -3011) makes the operation log take
 // the variant without the text piece.
-TEST(ErrorTable, TextAndShortTextOfEachCode) {
-  constexpr std::u16string_view kUnknown = u"not defined error";
-  const struct {
+const auto& errorRows() {
+  static const struct {
     int32_t code;
     std::u16string_view text;
     std::optional<std::u16string_view> shortText = std::nullopt;
@@ -64,7 +82,11 @@
       {12345, kUnknown}, {-3000, kUnknown}, {-1013, kUnknown}, {-3013, kUnknown}, {-3209, kUnknown},
       {1, kUnknown}, {999, kUnknown}, {INT32_MIN, kUnknown}, {INT32_MAX, kUnknown},
   };
-  for (const auto& r : rows) {
+  return rows;
+}
+
+TEST(ErrorTable, TextAndShortTextOfEachCode) {
+  for (const auto& r : errorRows()) {
     SCOPED_TRACE(r.code);
     EXPECT_EQ(isKnownError(r.code), r.text != kUnknown);
     EXPECT_EQ(narrow(errorText(r.code)), narrow(r.text));  // every text is ASCII
@@ -76,4 +98,29 @@
   }
 }
 
+// Code 0 is known although its text is empty.
+TEST(ErrorTable, KnownCodesAreThoseWithATextOfTheirOwn) {
+  EXPECT_EQ(narrow(kUndefinedErrorText), narrow(kUnknown));
+  for (int32_t code = kFirstSwept; code <= kLastSwept; ++code) {
+    EXPECT_EQ(isKnownError(code), errorText(code) != kUndefinedErrorText) << code;
+  }
+}
+
+TEST(ErrorTable, OnlyOnePositiveCodeIsKnown) {
+  const auto found = sweptCodes([](int32_t code) { return code > 0 && isKnownError(code); });
+  EXPECT_EQ(found, std::set<int32_t>({1000}));
+}
+
+// The rows list every code of the short-text table, so a sweep must find
+// those and no others.
+TEST(ErrorTable, OnlyTheListedCodesHaveAShortText) {
+  std::set<int32_t> listed;
+  for (const auto& r : errorRows()) {
+    if (r.shortText) listed.insert(r.code);
+  }
+  EXPECT_EQ(listed.size(), 8u);
+  const auto found = sweptCodes([](int32_t code) { return shortErrorText(code).has_value(); });
+  EXPECT_EQ(found, listed);
+}
+
 }  // namespace
